The tests for keypoint grouping only ever expect a single person in the result, although the module exists to sort the keypoints of several people. A regression that swapped limbs between neighbours, or restarted the keypoint numbers for each type, could go unnoticed. Please cover frames with two people: the numbering of peaks over successive types, the grouping of people on separate rows and side by side, and the complete pose extraction, including someone with a missing shoulder. The one-person extraction check should also confirm that each absent keypoint type is reported as missing.

The purpose of this module is to decide which keypoints belong to the same person. With one person in the frame, that decision is almost trivial. The end-to-end test `OnePersonOnTheUpsampledGrid` draws one person and asserts that `rows.size()` is 1, so it never offers a neck a shoulder that belongs to somebody else. That is the situation I want to pin down, at each stage from peaks to pose rows.

The first stage is `extract_keypoints`. Its contract is that the peaks of one channel are numbered from `total_keypoint_num`, appended as one list, and counted in the return value. The grouping depends on this, because row r of `all_keypoints` is meant to have id r. I call the function for three channels with 2, 0 and 3 peaks and pass the running total each time. The ids must run from 0 to 4, and the channel without peaks must still leave an empty list, since otherwise all later types would move down by one slot.

The peaks in that test lie 12 columns apart on row 10, at columns 5, 17 and 29 of a 40-column map. The purpose is numbering, not suppression, so I keep them well apart. All of them have the value 0.5.

For the grouping itself I need two different arrangements, because two different mechanisms keep people apart. The first is lack of field support: when people stand on different rows, a line from one person's neck to the other's shoulder leaves the drawn fields almost at once. The second is direction and length: when people share a row, a wrong line may lie entirely on the field, and the scoring alone has to reject it.

The separate-rows case puts one arm on row 5 and the other on row 40 of a 64 by 64 grid, with necks at column 10, shoulders at 28 and elbows at 46. A line from the upper neck to the lower shoulder starts and ends on a field row, but its ten samples cross 35 rows, so only the two end samples meet the field. I list the shoulders in the opposite order to the necks, so pairing by list position would give the wrong answer.

The two people in that case also have different keypoint scores, 0.9 and 0.5. An entry's score is the sum of its keypoint scores and its limb means, so the upper person must come to 0.9 * 3 + 2.0 = 4.7 and the lower one to 0.5 * 3 + 2.0 = 3.5. If a keypoint moved to the other person, the totals would change as well as the ids, which gives a second, independent sign of the error.

The shared-row case is the harder one. Both arms point left, and the field is -1 in x along the whole of row 5. The necks are at columns 50 and 20, the shoulders at 10 and 40, and the elbows at 4 and 34. From the neck at 20 to the shoulder at 40 the limb runs to the right, against the field, so its projection is negative and the pair must be refused.

From the neck at 50 to the shoulder at 10 the direction does fit, and every sample is supported. What separates this pair from the right ones is its length of 40. The grid has 64 rows, so lengths beyond 32 are penalised and the limb mean falls to 32 / 40 = 0.8, while the two correct pairs are 10 long and keep 1.0. I put the neck at 50 and the shoulder at 10 first in their lists, so that the wrong pair is also the first one considered. A grouping that accepted pairs in creation order, and not by score, would fail here.

I do not want these tests to fix the order of the entries, because for several people that order is not what is being checked. A small helper, `expect_arm`, therefore looks up the entry by its neck id and then checks the shoulder, the elbow, the count of 3 and the score. The alternative is to index `pose_entries` directly, but that would tie the tests to a detail that they have no reason to state.

The end-to-end test needs the same person drawn twice at different places. At present the drawing code sits inside the one-person test, with a `pos` lambda that returns 0.0 for an absent type and a loop that skips a limb when either x is 0. Copying that would be awkward, so I move it into `front_person` and `draw_person`. The latter draws a limb only if the person really has keypoints of both its types, which also removes the use of coordinate 0 as a marker. `synthetic_person` from the shared header is not a good replacement: it builds one person per call and returns heatmaps with an extra channel.

The checks on a row move into `expect_person` for the same reason, and one of them gets stricter on the way. Today the absent types are listed by hand as 3, 4, 6, 7, 8, 16 and 17. Types 9 to 13 are absent from the drawn person too, yet nothing looks at them. Suppose a row came back with a score of 0.7 for type 9: the present loop accepts that row, because it never reads `row[29]`. Deriving the absent types from the person itself means that `row[29]` is compared with -1.0f and the check fails.

For two people I move the same figure by whole cells, by (-10, -6) and by (10, 10), which keeps the fractional offsets that make each upsampled peak unique. The neck at (20.3, 16.3) becomes (10.3, 10.3) and (30.3, 26.3). At ratio 4 the expected neck columns are 4 * 10.3 + 1.5 = 42.7 and 4 * 30.3 + 1.5 = 122.7, so comparing the two neck columns tells safely which row belongs to whom. Both figures stay inside the default grid of 32 rows and 40 columns.

The lower person has no left shoulder. The upper person's left shoulder is then the only candidate of that type, and the lower neck must not borrow it. `expect_person` covers this without a special case, because type 5 is simply absent from that person's list and its score has to be -1.0f. The lower bound on the person score follows the number of keypoints, so it remains 6 * 0.5f for the full figure and becomes 5 * 0.5f for the one without the shoulder.

The existing one-person checks on position, keypoint score, unchanged heatmaps and the empty result for blank maps all remain. The only other need is for headers: `std::find_if` calls for `<algorithm>`, and since tuples and pairs are now part of the shared helpers, I include `<tuple>` and `<utility>` directly. Everything the new cases call is already declared for this test, so no production code has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "pose3d/synthetic_person.hpp"
@@ -61,6 +64,25 @@
     EXPECT_EQ(p[2].x, 15);
 }
 
+TEST(ExtractKeypoints, IdsRunOnFromOneTypeToTheNext) {
+    std::vector<std::vector<Keypoint>> all;
+    int total = 0;
+    for (const int peaks : {2, 0, 3}) {
+        cv::Mat h = cv::Mat::zeros(20, 40, CV_32F);
+        for (int k = 0; k < peaks; ++k) h.at<float>(10, 5 + 12 * k) = 0.5f;
+        const int found = extract_keypoints(h, all, total);
+        EXPECT_EQ(found, peaks);
+        total += found;
+    }
+    ASSERT_EQ(all.size(), 3u) << "a type without peaks still gets its list";
+    EXPECT_EQ(all[0].size(), 2u);
+    EXPECT_TRUE(all[1].empty());
+    EXPECT_EQ(all[2].size(), 3u);
+    int id = 0;
+    for (const auto& type : all)
+        for (const Keypoint& k : type) EXPECT_EQ(k.id, id++);
+}
+
 TEST(Linspace2d, RunsFromStartToStopInNineSteps) {
     const auto pts = linspace2d({0, 10}, {9, 1});
     ASSERT_EQ(pts[0].size(), 10u);
@@ -82,6 +104,17 @@
     std::vector<std::vector<Keypoint>> by_type(kKeypointTypes);
     for (auto& [t, k] : kps) by_type[t].push_back(k);
     return by_type;
+}
+
+// Expects an entry of exactly these keypoints of types 1, 2 and 3, wherever it stands among the entries.
+void expect_arm(const Grouping& g, int neck, int shoulder, int elbow, double score) {
+    const auto e = std::find_if(g.pose_entries.begin(), g.pose_entries.end(),
+                                [&](const PoseEntry& entry) { return entry[1] == neck; });
+    ASSERT_TRUE(e != g.pose_entries.end()) << "no entry for neck " << neck;
+    EXPECT_EQ((*e)[2], shoulder) << neck;
+    EXPECT_EQ((*e)[3], elbow) << neck;
+    EXPECT_EQ((*e)[19], 3) << neck;
+    EXPECT_NEAR((*e)[18], score, 1e-6) << neck;
 }
 
 TEST(GroupKeypoints, LimbAcceptanceNeedsNineOfTenSamples) {
@@ -110,6 +143,25 @@
     }
 }
 
+TEST(GroupKeypoints, TwoPeopleOnSeparateRowsGetAnEntryEach) {
+    // The shoulders are listed in the opposite order to the necks: pairing by position would mix the people.
+    Tensor3 pafs(38, 64, 64);
+    for (const int row : {5, 40}) {
+        horizontal_field(pafs, 0, row, 10, 28, 19);
+        horizontal_field(pafs, 2, row, 28, 46, 19);
+    }
+    const auto by_type = types_with({{1, {10, 5, 0.9, 0}},
+                                     {1, {10, 40, 0.5, 1}},
+                                     {2, {28, 40, 0.5, 2}},
+                                     {2, {28, 5, 0.9, 3}},
+                                     {3, {46, 5, 0.9, 4}},
+                                     {3, {46, 40, 0.5, 5}}});
+    const Grouping g = group_keypoints(by_type, pafs);
+    EXPECT_EQ(g.pose_entries.size(), 2u);
+    expect_arm(g, 0, 3, 4, 0.9 * 3 + 2.0);
+    expect_arm(g, 1, 2, 5, 0.5 * 3 + 2.0);
+}
+
 TEST(GroupKeypoints, DistantPairsArePenalisedBeyondHalfTheGridHeight) {
     // 64 rows: height_n 32. A 40-long limb loses 1 - 32/40 = 0.2 of its mean; a 30-long keeps it.
     for (const auto& [length, expected_limb] : std::vector<std::pair<int, double>>{{30, 1.0}, {40, 0.8}}) {
@@ -122,6 +174,27 @@
         ASSERT_EQ(g.pose_entries.size(), 1u);
         EXPECT_NEAR(g.pose_entries[0][18], 1.5 + expected_limb + 1.0, 1e-6) << length;
     }
+}
+
+TEST(GroupKeypoints, NeighboursOnOneRowKeepTheirOwnArms) {
+    // Both arms point left and the fields run on between the two people. From the neck at 20 to the shoulder
+    // at 40 the field points the other way. From the neck at 50 to the shoulder at 10 it fits, and that pair
+    // is created first, but it is 40 long and loses to the pairs of length 10.
+    Tensor3 pafs(38, 64, 64);
+    for (int x = 0; x < 64; ++x) {
+        pafs.at(kLimbFields[0][0], 5, x) = -1.0f;
+        pafs.at(kLimbFields[2][0], 5, x) = -1.0f;
+    }
+    const auto by_type = types_with({{1, {50, 5, 0.5, 0}},
+                                     {1, {20, 5, 0.5, 1}},
+                                     {2, {10, 5, 0.5, 2}},
+                                     {2, {40, 5, 0.5, 3}},
+                                     {3, {4, 5, 0.5, 4}},
+                                     {3, {34, 5, 0.5, 5}}});
+    const Grouping g = group_keypoints(by_type, pafs);
+    EXPECT_EQ(g.pose_entries.size(), 2u);
+    expect_arm(g, 0, 3, 5, 0.5 * 3 + 2.0);
+    expect_arm(g, 1, 2, 4, 0.5 * 3 + 2.0);
 }
 
 TEST(GroupKeypoints, EqualScoresKeepCreationOrderAndEachKeypointIsUsedOnce) {
@@ -167,39 +240,72 @@
     EXPECT_NEAR(e[18], 0.5 * 3 + 2.0, 1e-6);
 }
 
+// Keypoint type, x and y on the network's grid.
+using PersonKeypoints = std::vector<std::tuple<int, double, double>>;
+
+// neck (type 1), nose (0), right shoulder (2), eyes (14, 15), left shoulder (5), moved by whole cells
+PersonKeypoints front_person(int dx = 0, int dy = 0) {
+    PersonKeypoints kps = {{1, 20.3, 16.3}, {0, 20.3, 10.3}, {2, 14.3, 16.3},
+                           {14, 18.3, 8.3}, {15, 22.3, 8.3}, {5, 26.3, 16.3}};
+    for (auto& [t, x, y] : kps) {
+        x += dx;
+        y += dy;
+    }
+    return kps;
+}
+
+// The person's heatmap peaks, and the fields of the limbs of which it has both keypoints.
+void draw_person(SyntheticMaps& m, const PersonKeypoints& person) {
+    for (const auto& [t, x, y] : person) m.keypoint(t, x, y);
+    for (int part = 0; part < kLimbs; ++part)
+        for (const auto& [a, xa, ya] : person)
+            for (const auto& [b, xb, yb] : person)
+                if (a == kLimbKeypoints[part][0] && b == kLimbKeypoints[part][1]) m.limb(part, xa, ya, xb, yb);
+}
+
+// Expects the person's keypoints on the grid upsampled by 4, and every other type missing.
+void expect_person(const PoseRow& row, const PersonKeypoints& person) {
+    std::vector<bool> present(kKeypointTypes, false);
+    for (const auto& [t, x, y] : person) {
+        present[t] = true;
+        // The upsampled grid maps cell c to 4c + 1.5; the off-centre peak lands next to it.
+        EXPECT_NEAR(row[3 * t], 4 * x + 1.5, 1.0) << t;
+        EXPECT_NEAR(row[3 * t + 1], 4 * y + 1.5, 1.0) << t;
+        EXPECT_GT(row[3 * t + 2], 0.5f) << t;
+    }
+    for (int t = 0; t < kKeypointTypes; ++t) {
+        if (present[t]) continue;
+        EXPECT_EQ(row[3 * t + 2], -1.0f) << t;
+    }
+    EXPECT_GT(row[54], static_cast<float>(person.size()) * 0.5f)
+        << "the person score sums keypoint and limb scores";
+}
+
 TEST(ExtractPoses, OnePersonOnTheUpsampledGrid) {
     SyntheticMaps m;
-    // neck (type 1), nose (0), right shoulder (2), left shoulder (5), eyes (14, 15)
-    const std::vector<std::tuple<int, double, double>> kps = {{1, 20.3, 16.3}, {0, 20.3, 10.3}, {2, 14.3, 16.3},
-                                                              {5, 26.3, 16.3}, {14, 18.3, 8.3}, {15, 22.3, 8.3}};
-    for (auto [t, x, y] : kps) m.keypoint(t, x, y);
-    auto pos = [&](int t) {
-        for (auto [tt, x, y] : kps)
-            if (tt == t) return std::pair{x, y};
-        return std::pair{0.0, 0.0};
-    };
-    for (int part = 0; part < kLimbs; ++part) {
-        const int a = kLimbKeypoints[part][0], b = kLimbKeypoints[part][1];
-        const auto [xa, ya] = pos(a);
-        const auto [xb, yb] = pos(b);
-        if (xa == 0 || xb == 0) continue;
-        m.limb(part, xa, ya, xb, yb);
-    }
+    const PersonKeypoints person = front_person();
+    draw_person(m, person);
     const Tensor3 heatmaps_before = m.heatmaps;
     const auto rows = extract_poses(m.heatmaps, m.pafs, 4);
     EXPECT_EQ(m.heatmaps.data, heatmaps_before.data) << "the caller's maps are not changed";
     ASSERT_EQ(rows.size(), 1u);
-    const PoseRow& row = rows[0];
-    for (auto [t, x, y] : kps) {
-        // The upsampled grid maps cell c to 4c + 1.5; the off-centre peak lands next to it.
-        EXPECT_NEAR(row[3 * t], 4 * x + 1.5, 1.0) << t;
-        EXPECT_NEAR(row[3 * t + 1], 4 * y + 1.5, 1.0) << t;
-        EXPECT_GT(row[3 * t + 2], 0.5f) << t;
-    }
-    for (int t : {3, 4, 6, 7, 8, 16, 17}) EXPECT_EQ(row[3 * t + 2], -1.0f) << t;
-    EXPECT_GT(row[54], 6 * 0.5f) << "the person score sums keypoint and limb scores";
+    expect_person(rows[0], person);
 
     EXPECT_TRUE(extract_poses(Tensor3(kKeypointTypes, 8, 8), Tensor3(38, 8, 8), 4).empty());
+}
+
+TEST(ExtractPoses, TwoPeopleGetARowEachAndBorrowNoKeypoints) {
+    SyntheticMaps m;
+    const PersonKeypoints upper = front_person(-10, -6);
+    PersonKeypoints lower = front_person(10, 10);
+    lower.pop_back();  // no left shoulder: the upper person's is the only one in the frame
+    draw_person(m, upper);
+    draw_person(m, lower);
+    const auto rows = extract_poses(m.heatmaps, m.pafs, 4);
+    ASSERT_EQ(rows.size(), 2u);
+    const bool upper_first = rows[0][3 * 1] < rows[1][3 * 1];  // the upper person's neck is further left
+    expect_person(rows[upper_first ? 0 : 1], upper);
+    expect_person(rows[upper_first ? 1 : 0], lower);
 }
 
 }  // namespace
